Uploading files in a multipart request needs far more memory than the files themselves. Each file is read whole, copied again and then copied into the body, so a large upload can take about three times its size for a moment. Files are also read when the caller supplies its own request body, and what was read is then thrown away. Building a multipart body should need little more than the size of that body, and a supplied request body should cause no file to be read. The bytes sent and the filling of empty request file names must stay as they are.

The present multipartBody handles one file at a time: it opens the file, writes the header lines to body and then evaluates body += file.readAll() + lineEnd. That one expression is the expensive part. readAll returns the whole file as a QByteArray, the plus operator by default builds a second QByteArray that is two bytes longer, and the append copies those bytes into body. Both temporaries live until the end of the statement.

Take a file of 314572800 bytes, which is 300 MiB. Under the present lines the result of readAll holds 314572800 bytes, the concatenation holds 314572802 bytes, and body has to grow by the same 314572802 bytes. That is roughly 900 MiB at the peak for a body of about 300 MiB. If body already holds an earlier file, its reallocation can add to that, because nothing tells body in advance how large it will become.

The second waste is in execute. The MULTIPART branch calls multipartBody without looking at request_body. RestHttpRequestInput documents that a non-empty request_body replaces every body that the variables or files would give, so in that case all files are loaded only to be dropped. The cost is the same as for a real upload, and nothing that was read is sent.

The ideal for very large files would be to stream them from disk through a QIODevice handed to the network manager. However, multipartBody returns a QByteArray, and send takes its body as a QByteArray too. Both are declared in the header, and streaming would change those declarations and the way each method is sent. I keep the body in memory and make it exist only once, which removes most of the cost without touching the class.

QHttpMultiPart from Qt also looks tempting, but it formats the parts and the closing delimiter itself. The present body ends in the delimiter followed by "--" with no line end, and I want the server to receive exactly the same bytes as today. So I keep the existing header construction and change only when the memory is allocated and how the file content gets into it.

The plan is to go over the files twice. The first pass calls settleFile for each element, which learns the size, and builds the header bytes of the part in head. It records the local file name with head in a FilePart and sums everything still to come in pendingSize. Then body is reserved once, and the second pass opens each file again and copies it into that space.

A small example checks the sum. With the boundary "B", no variables, and one file hi.txt of 5 bytes sent as variable f without a mime type, delimiter is 3 bytes. The header lines with the blank line after them are 103 bytes, the content is 5 and its line end is 2. The closing delimiter with "--" is 5 bytes, so pendingSize is 115. The present lines produce the same 115 bytes, only with body growing step by step.

The copy goes through appendFile, which reads chunks of 65536 bytes into one buffer and appends what each read returned. For the 300 MiB file the extra memory is therefore that buffer and the header bytes, next to a single body of about 300 MiB. I prefer this to resizing body and reading into it directly, because a last chunk that overshoots the reservation would trigger the very reallocation I want to avoid.

The size found in the first pass serves only to reserve memory. Some special files report a size of 0 although they have content, and a file can change between the two passes. appendFile therefore reads until read returns 0 or an error, and body simply grows if there is more than expected. A read error ends the copy and leaves the bytes that arrived so far in the part, and the part still ends with its line end.

QByteArray counts in int, while pendingSize is a qint64. The reservation happens only when body.size() plus pendingSize fits into an int, so the conversion cannot wrap. A larger sum skips the reservation, and body grows with each append as it does now. I do not invent a new error for that case, since the purpose here is the memory an upload takes and not a limit on its size.

I do not keep the files open between the passes. Today only one file is open at a time, and holding all of them could run into the limit on open descriptors when a request carries many files. The price is a second open per file. If that second open fails because the file has just disappeared, the whole part is left out, header lines included, so the body stays well formed. The reservation is then merely larger than needed.

Filling request_filename needs care, because it is a visible effect on the caller's input. At present the name is filled only after fileCanBeSent has agreed and the file has opened. settleFile keeps that order and returns -1 in the other cases without changing the element. The fallback to "file" moves along with it, so both the multipart path and the path with a supplied body settle names by the same rule.

In execute, the branch therefore asks whether request_body is empty. If it is, multipartBody runs as before. If it is not, the loop calls settleFile for each element, which opens the file for a moment but reads no content. For the 300 MiB file and a request_body of "{}", the present lines load the whole file before dropping it, while the new lines load none of it. formBody stays true in both cases, and the boundary is still passed on.

A test should compare a complete multipart body, with a variable and two files, against the expected bytes for its boundary. It should include an empty file and one larger than 65536 bytes whose size is not a multiple of that, so that the last short chunk is covered. Another case should give both files and a request_body, and check that the supplied bytes are sent and that an empty request_filename is filled. A missing file between two good ones should still be skipped. The callers need no change, since they only create a worker and call execute or http_attribute_encode.

@@ -1,6 +1,8 @@
 /*
  * Runs an HTTP exchange through the worker's own QNetworkAccessManager. It settles the variable
  * layout, builds a query, form or multipart body, and reads the reply in parts up to
+ * maxResponseSize. The files of a multipart body are copied in chunks into memory reserved for the
+ * whole body, so that no file is held a second time. The reply, too, is never kept beyond
  * maxResponseSize. When a transfer timeout is set, a timer also bounds the whole answer. The flags
  * replyTooLarge and answerTooSlow are shared by readReplyPart, that timer and on_manager_finished;
  * execute resets them together with response and the error fields. on_manager_finished fixes
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Rest {
 
@@ -76,6 +79,43 @@
         return false;
     const QFileInfo info(element.local_filename);
     return info.exists() && info.isFile() && info.isReadable();
+}
+
+// How much of a file is held besides the body while the file is copied into it.
+constexpr int fileChunkSize = 64 * 1024;
+
+// A file part of a multipart body whose content has not been read yet.
+struct FilePart
+{
+    QString local_filename;
+    QByteArray head; // from the delimiter to the blank line before the content
+};
+
+// Fills in an empty request_filename and returns the size of the file, without reading its content. An element
+// whose file cannot be sent stays as it is, and the result is -1.
+qint64 settleFile(RestHttpRequestInputFileElement& element)
+{
+    if (!fileCanBeSent(element))
+        return -1;
+    QFile file(element.local_filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    if (element.request_filename.isEmpty()) {
+        element.request_filename = QFileInfo(element.local_filename).fileName();
+        if (element.request_filename.isEmpty())
+            element.request_filename = QStringLiteral("file");
+    }
+    return file.size();
+}
+
+// Reads to the end of the file and not up to a size taken earlier: the file can have changed since, and some
+// special files report a size of 0 although they have content.
+void appendFile(QByteArray& body, QFile& file)
+{
+    QByteArray chunk(fileChunkSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        body.append(chunk.constData(), int(got));
 }
 
 // Every spelling of a query that the network layer can print: each encoding choice of QUrl, and the text as the
@@ -196,31 +236,40 @@
         body += lineEnd;
         body += it.value().toUtf8() + lineEnd;
     }
-    // Taken by non-const reference because an empty request_filename is filled in here and stays
-    // filled in the caller's input.
+    std::vector<FilePart> fileParts;
+    // What is still to come after the variables: the closing delimiter with its "--", and the file parts.
+    qint64 pendingSize = delimiter.size() + 2;
+    // Taken by non-const reference because settleFile fills in an empty request_filename, which
+    // stays filled in the caller's input.
     for (RestHttpRequestInputFileElement& element : input->files) {
-        if (!fileCanBeSent(element))
+        const qint64 fileSize = settleFile(element);
+        if (fileSize < 0)
             continue;
-        QFile file(element.local_filename);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        if (element.request_filename.isEmpty()) {
-            element.request_filename = QFileInfo(element.local_filename).fileName();
-            if (element.request_filename.isEmpty())
-                element.request_filename = QStringLiteral("file");
-        }
-        body += delimiter + lineEnd;
-        body += QStringLiteral("Content-Disposition: form-data; %1; %2")
+        QByteArray head = delimiter + lineEnd;
+        head += QStringLiteral("Content-Disposition: form-data; %1; %2")
                     .arg(http_attribute_encode(QStringLiteral("name"), element.variable_name),
                          http_attribute_encode(QStringLiteral("filename"), element.request_filename))
                     .toUtf8()
                 + lineEnd;
         if (!element.mime_type.isEmpty())
-            body += "Content-Type: " + element.mime_type.toUtf8() + lineEnd;
-        body += "Content-Transfer-Encoding: binary" + lineEnd;
+            head += "Content-Type: " + element.mime_type.toUtf8() + lineEnd;
+        head += "Content-Transfer-Encoding: binary" + lineEnd;
+        head += lineEnd;
+        pendingSize += head.size() + fileSize + lineEnd.size();
+        fileParts.push_back({element.local_filename, head});
+    }
+    // QByteArray counts in int: for a larger sum nothing is reserved, and the body grows as it is filled.
+    if (body.size() + pendingSize <= std::numeric_limits<int>::max())
+        body.reserve(int(body.size() + pendingSize));
+    // Only one file is open at a time, however many the request has.
+    for (const FilePart& part : fileParts) {
+        QFile file(part.local_filename);
+        // A file that has gone since its size was taken is left out together with its header lines.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        body += part.head;
+        appendFile(body, file);
         body += lineEnd;
-        body += file.readAll() + lineEnd;
-        file.close();
     }
     // The closing delimiter ends in "--" and is not followed by a line end.
     body += delimiter + "--";
@@ -262,7 +311,14 @@
         // The time and a random number make the boundary differ from run to run.
         boundary = QStringLiteral("__-----------------------") + QString::number(QDateTime::currentSecsSinceEpoch())
                    + QString::number(randomGenerator->generate());
-        body = multipartBody(input, boundary);
+        // A request body given by the caller is sent instead of the files, so their content is not
+        // read then; empty request file names are filled in all the same.
+        if (input->request_body.isEmpty()) {
+            body = multipartBody(input, boundary);
+        } else {
+            for (RestHttpRequestInputFileElement& element : input->files)
+                settleFile(element);
+        }
         formBody = true;
     }
 
